The release document tests leave part of what the updater relies on unchecked. When a package is chosen, the tests compare only its signature, so a package with the right signature but another entry's download address would pass. The notes, the publication date and the top-level package of a parsed document are not compared with what the document says. The platform keys and their order are covered only indirectly.

Please extend the tests to cover these points, and add a case where an MSI-only document serves an MSI installation. The program's behaviour stays as it is.

The loop in `ChoosingThePackage` compares `chosen->signature` with the expected outcome, or `chosen.error()` when the choice fails. Its comment argues that each entry has its own signature, so the signature alone tells which package was picked. That holds only if the `url` and the signature always travel together. `PlatformEntry` has two fields, and the test looks at one of them.

The other field matters just as much to the updater. An `Update` carries both `download_url` and `signature`, and `download` fetches the package and then verifies it against the configured key. If the two came from different entries, the user would download one package and have it checked with the signature of another, and the update would fail. That is the mistake I want this table to catch.

The row for `*per_platform` without a target and with `InstallerKind::kNsis` shows the gap. Suppose `choose_package` returned the signature `win` together with the top-level address, whose path is `/top`. Today the comparison is `win` against `win`, and the row passes. With the new expectation, the row wants `win`, a space and the address ending in `/win`, while the result ends in `/top`, so the row fails and the message prints both strings.

I keep a single outcome column and fold the signature and the address into one string. A separate URL column would also work, but the rows that expect a message would then need an empty placeholder, and the loop would need a branch to skip it. With one string, the rows that expect an error keep their texts unchanged and the loop stays a single `EXPECT_EQ`. The comment about the signature being sufficient is no longer the reason behind the check, so I replace it with one that says why both parts are compared.

The table also has two rows for `*only_msi`, and both expect a message. No row shows that this document yields its package when the installer kind matches. I add one with `InstallerKind::kMsi`, which expects the signature `m` and the address ending in `/msi`. The signature differs from the last part of the path here, so the row also shows that neither value is derived from the other.

The second gap is what `read_release` keeps. `ReleaseDocument` has `notes`, `pub_date` and `everywhere` besides the version, and the existing reading cases probably compare only the version or the error message. A reader that dropped the notes would then go unnoticed, although an `Update` has a `date` and a `body` that presumably come from these fields. I add a separate test, `Contents`, because these are several fields of one document and do not fit a table with a single outcome string.

For the date I use a text with the offset `+02:00` and compare the result of `rfc3339::format` with that same text. `DateTime` stores the offset it was written in, and `format` writes the value in its own offset, so the round trip gives the original text back. A UTC date would not show whether the offset survived. Comparing text also makes a failure readable, whereas two `DateTime` values would probably be printed as raw bytes. The same document has no `platforms`, so the test expects that field to be empty and `everywhere` to hold the top-level address and signature.

A second document in `Contents` sets `notes` and `pub_date` to null. Both members are optionals, so a null should leave them empty instead of giving an empty string or a zero date. A zero date would be the worse outcome, because it would read as 1970. I stop at what the header promises: whether `everywhere` is also filled in when a document has both top-level fields and `platforms` is not clearly stated there, so I assert nothing about it.

The third gap is `platform_keys`, which the header describes as the keys under which the program looks for its package, in order. At present the order shows only through `choose_package`, in the chosen entries and in the text of the fallback message. A direct table is clearer when something breaks. For no target and `kNsis` it expects `windows-x86_64-nsis` and then `windows-x86_64`. For `kMsi` the first key ends in `-msi` instead, and without a kind only the plain key remains. The target `Beta` with `kNsis` gives just `Beta`, which matches the existing row where `Beta` is not found even though the document has `beta`.

I leave the Linux installer kinds out of the key table, since the operating system part is always `windows` and such a combination has no clear meaning for this program. No include is needed, because the release header already brings in the vector, JSON and date declarations. The comment at the top of the test source gains a mention of the lookup keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Release documents, request URLs from endpoint templates, the package for this program, the
-// version rules and the Content-Length rule.
+// Release documents, request URLs from endpoint templates, the package for this program and the
+// keys it is looked up under, the version rules and the Content-Length rule.
 #include <gtest/gtest.h>
 
 #include "services/updater/release.hpp"
@@ -131,6 +131,28 @@
   }
 }
 
+// What is kept of a document besides its version. The date keeps the offset it was written in,
+// and null notes or a null date leave the field empty.
+TEST(ReleaseDocument, Contents) {
+  const auto full = read_release(*json::parse_strict(R"({"version": "1.0.0",
+      "notes": "Fixes a crash", "pub_date": "2026-12-01T12:30:00+02:00",
+      "url": "https://d.example/p", "signature": "s"})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->notes.value_or("no notes"), "Fixes a crash");
+  ASSERT_TRUE(full->pub_date.has_value());
+  EXPECT_EQ(rfc3339::format(*full->pub_date), "2026-12-01T12:30:00+02:00");
+  EXPECT_FALSE(full->platforms.has_value());
+  ASSERT_TRUE(full->everywhere.has_value());
+  EXPECT_EQ(full->everywhere->url.href(), "https://d.example/p");
+  EXPECT_EQ(full->everywhere->signature, "s");
+
+  const auto nulls = read_release(*json::parse_strict(R"({"version": "1.0.0",
+      "notes": null, "pub_date": null, "url": "https://d.example/p", "signature": "s"})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->notes.has_value());
+  EXPECT_FALSE(nulls->pub_date.has_value());
+}
+
 TEST(ReleaseDocument, ChoosingThePackage) {
   const auto everywhere = read_release(*json::parse_strict(
       R"({"version": "1.0.0", "url": "https://d.example/all", "signature": "all"})"));
@@ -155,16 +177,17 @@
     // absent from per_platform, so windows-x86_64 and its signature "win" are chosen.
     std::optional<std::string> target;
     std::optional<InstallerKind> kind;
-    std::string outcome;  // the signature chosen, or the message
-  } cases[] = {
-      {*everywhere, std::nullopt, InstallerKind::kNsis, "all"},
-      {*everywhere, "anything", std::nullopt, "all"},
-      {*per_platform, std::nullopt, InstallerKind::kNsis, "win"},
-      {*per_platform, std::nullopt, InstallerKind::kMsi, "msi"},
-      {*per_platform, std::nullopt, std::nullopt, "win"},
-      {*per_platform, "beta", InstallerKind::kNsis, "beta"},
+    std::string outcome;  // the signature and the URL chosen, or the message
+  } cases[] = {
+      {*everywhere, std::nullopt, InstallerKind::kNsis, "all https://d.example/all"},
+      {*everywhere, "anything", std::nullopt, "all https://d.example/all"},
+      {*per_platform, std::nullopt, InstallerKind::kNsis, "win https://d.example/win"},
+      {*per_platform, std::nullopt, InstallerKind::kMsi, "msi https://d.example/msi"},
+      {*per_platform, std::nullopt, std::nullopt, "win https://d.example/win"},
+      {*per_platform, "beta", InstallerKind::kNsis, "beta https://d.example/beta"},
       {*per_platform, "Beta", InstallerKind::kNsis,
        "the platform `Beta` was not found in the response `platforms` object"},
+      {*only_msi, std::nullopt, InstallerKind::kMsi, "m https://d.example/msi"},
       {*only_msi, std::nullopt, InstallerKind::kNsis,
        R"(None of the fallback platforms `["windows-x86_64-nsis", "windows-x86_64"]` were found in the response `platforms` object)"},
       {*only_msi, std::nullopt, std::nullopt,
@@ -172,10 +195,27 @@
   };
   for (const auto& c : cases) {
     auto chosen = choose_package(c.release, c.target, c.kind);
-    // Within a document each entry has its own signature, so the signature alone tells which
-    // package was picked.
-    EXPECT_EQ(chosen ? chosen->signature : chosen.error(), c.outcome)
+    // The download is verified with the signature, so both have to come from the same entry.
+    EXPECT_EQ(chosen ? chosen->signature + " " + chosen->url.href() : chosen.error(), c.outcome)
         << c.target.value_or("no target");
+  }
+}
+
+// The keys in the order they are tried. A given target is the single key, whatever the installer
+// kind.
+TEST(ReleaseDocument, PlatformKeys) {
+  const struct {
+    std::optional<std::string> target;
+    std::optional<InstallerKind> kind;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {std::nullopt, InstallerKind::kNsis, {"windows-x86_64-nsis", "windows-x86_64"}},
+      {std::nullopt, InstallerKind::kMsi, {"windows-x86_64-msi", "windows-x86_64"}},
+      {std::nullopt, std::nullopt, {"windows-x86_64"}},
+      {"Beta", InstallerKind::kNsis, {"Beta"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform_keys(c.target, c.kind), c.keys) << c.target.value_or("no target");
   }
 }
 
